When the receive log cannot take a whole slice because the disk is full or the file-size limit is reached, one long record can cost the short ones behind it. The write stops inside the long record, that record is taken back, and every later record of the slice is dropped, even those that would fit in the space just freed. A named pipe already goes on to later records. A regular file should do the same: lose only the records that do not fit, keep the order, and leave no torn record behind where it can be taken back.

On a regular file, AppendToFile hands the whole slice to a single write and then looks at how much of it was taken. If the count equals records.size(), or is zero or negative, the function returns. Otherwise it walks ends to find the last record that lies whole within the n bytes written, and truncates the file to that point. After that it returns, whatever is still waiting behind the torn record.

That last step is the problem. A write is cut at the record that happens to straddle the limit, and this says nothing about the records after it. If the straddling record is long and the following ones are short, the truncation frees room that the short ones could use, but nobody tries them. The form adds records to a pending log and flushes them together, so whether a short datagram reaches the log depends on what it shares a slice with.

The pipe path already behaves better. AppendToPipe drops a record longer than PIPE_BUF when PipeRoom is too small for it, and then continues with the next one. The two kinds of target therefore disagree about what a lost record means, and the header's promise that the records that do not fit are lost reads much more like the pipe's behaviour than the file's.

Take a file with 100 bytes left under its size limit and three records. With the time stamp "2026/12/21 08:05:09\t", the address 10.0.0.5, port 16520 and the text "x", a record is 38 bytes long. With a text of 1000 bytes it is 1037. Let the slice be 38, 1037 and 38 bytes, so ends is 38, 1075, 1113. The write returns 100, whole becomes 38, and the remaining 62 bytes are truncated away. The file gains one record, and the third is lost although 62 bytes are free for its 38.

Under the new lines the same slice starts identically: one write of 1113 bytes that returns 100. The first record is counted as done, 62 torn bytes are taken back, and those 62 bytes become the known room. The 1037-byte record is longer than that, so it is dropped. The last record fits and goes out in a second write of 38 bytes. The file gains 76 bytes, which are the first and the third record in their order.

The simplest alternative is to write each record separately. That would turn every ordinary flush into as many system calls as there are records, and it would let another program's appends land between the records of one slice. The single write is worth keeping for the normal case, so I want extra writes only after a write has actually been cut short.

A second alternative is to retry with everything that is left after the torn record. That works, but it can tear and truncate again at each long record further back. The first cut already tells me how much space there is: the torn bytes were accepted and have just been given back. So I use that count as a limit and write only runs of records that keep within it, reducing it by each run that goes through. In the usual case there is then no second tear.

Both paths now need the same bookkeeping: a position in records, an index into ends, and a way to collect consecutive records up to a byte limit. AppendToPipe does this by hand with from, to and i. Rather than write a second copy for the file, I put it in a small class, PendingRecords, and let both functions use it. Run gives the first record plus those that still fit the limit, DropWithin discards what lies whole within a byte count, and DropLongerThan discards from the front until a record fits.

For the pipe this has to be a pure restructuring. Run(PIPE_BUF) returns a first record longer than PIPE_BUF alone, because every later end lies at least as far away, and otherwise it extends the run exactly as the inner loop does now. PipeRoom is still asked only for a run above PIPE_BUF, a run without room is still skipped without a write, and EPIPE still ends the work. A short record refused by a full pipe is still passed over in favour of the next run.

Taking the torn bytes back becomes its own function, TakeBack, because its outcome now matters. Today a failed ftruncate simply leads to the end of the function. If I carried on after a failure, the next record would be glued to the torn one. So when the position cannot be read, the size has moved because another program appended, or the truncation fails, AppendToFile stops. In those cases the result is what it is today, including leaving the torn part alone rather than cutting someone else's bytes.

The boundary cases need some care. If the write ends exactly at a record's end, torn is 0, there is nothing to truncate, and the room becomes 0, so every remaining record is dropped without another write. If a write returns zero or an error, including a later one because another program used the freed space, the function returns at once. If a later write is cut short, it is handled like the first, with the smaller torn count as the new room.

The loop also has to terminate. A complete write drops at least the first record of the run. A short one leaves torn smaller than the record it stopped in, so DropLongerThan removes that record even when nothing before it was whole. The number of writes is therefore bounded by the number of records. For a slice of equally long records nothing changes, since the torn part is always shorter than the next record.

There is one consequence to accept: after a shortfall the file can hold a later record while an earlier one is missing. The order is kept, only with gaps. That is already how the pipe behaves, and it matches what writing the records one at a time would give. The public functions keep their signatures, and a slice that fits still goes out in one write. The header's phrase about one write probably deserves a softer wording at some point, since a cut slice can now take several.

A test should lower RLIMIT_FSIZE so that a known number of bytes is left, flush a short, a long and a short record, and expect exactly the two short ones. A second case should put the long record first with two short ones behind it: with 100 bytes left, today's file gains nothing, while afterwards it gains both 38-byte records in one run of 76. A third should leave room for exactly one record and check that the file ends there. The pipe should be pinned with a mixture of short and overlong records, because its code changes shape without changing its result.

@@ -49,6 +49,47 @@
     sigset_t old_;
 };
 
+// The records still to be written, in their order. It only looks at records
+// and ends, which must outlive it; ends[i] is where record i ends in records.
+class PendingRecords {
+public:
+    PendingRecords(QByteArrayView records, const std::vector<qsizetype>& ends)
+        : records_(records), ends_(ends) {}
+
+    bool Empty() const { return next_ == ends_.size(); }
+
+    // The first record left and those after it, as long as together they keep
+    // to limit bytes. A first record longer than that comes alone. There must
+    // be a record left.
+    QByteArrayView Run(qsizetype limit) const {
+        std::size_t last = next_;
+        while (last + 1 < ends_.size() && ends_[last + 1] - from_ <= limit)
+            ++last;
+        return records_.sliced(from_, ends_[last] - from_);
+    }
+
+    // Drops the records that lie whole within the first n bytes left; returns
+    // how many bytes those records have.
+    qsizetype DropWithin(qsizetype n) {
+        const qsizetype begin = from_;
+        while (!Empty() && ends_[next_] - begin <= n)
+            from_ = ends_[next_++];
+        return from_ - begin;
+    }
+
+    // Drops records from the front until one of at most room bytes is first.
+    void DropLongerThan(qsizetype room) {
+        while (!Empty() && ends_[next_] - from_ > room)
+            from_ = ends_[next_++];
+    }
+
+private:
+    QByteArrayView records_;
+    const std::vector<qsizetype>& ends_;
+    std::size_t next_ = 0; // the first record left
+    qsizetype from_ = 0;   // where it begins in records_
+};
+
 ssize_t WriteOnce(int fd, const char* p, qsizetype n) {
     ssize_t w;
     do
@@ -57,28 +98,37 @@
     return w;
 }
 
-// A regular file: everything in one write at the end of the file. A write
-// cut short keeps the records it holds whole and takes the torn one back to
-// where it began: the file position after an appending write is the end of
+// Takes the last torn bytes of a write just made off a regular file again, and
+// tells whether they are gone. The file position after an appending write is the end of
 // what this write put there, whatever others appended before. If another
 // program has appended after it meanwhile, the torn part stays rather than
 // cutting the other program's bytes.
-void AppendToFile(int fd, QByteArrayView records, const std::vector<qsizetype>& ends) {
-    const ssize_t n = WriteOnce(fd, records.data(), records.size());
-    if (n == records.size() || n <= 0)
-        return;
-    qsizetype whole = 0;
-    for (qsizetype end : ends) {
-        if (end > n)
-            break;
-        whole = end;
-    }
+bool TakeBack(int fd, qsizetype torn) {
     const off_t after = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
-    // A take-back that fails leaves nothing more to do: the record is lost either way.
-    if (after >= 0 && ::fstat(fd, &st) == 0 && st.st_size == after &&
-        ::ftruncate(fd, after - (n - whole)) != 0)
-        return;
+    return after >= 0 && ::fstat(fd, &st) == 0 && st.st_size == after &&
+           ::ftruncate(fd, after - torn) == 0;
+}
+
+// A regular file: everything in one write at the end of the file. A write
+// cut short keeps the records it holds whole and takes the torn one back to
+// where it began. The bytes taken back are the room that is left, so the later
+// records that fit in it still go; only those that do not fit are lost.
+void AppendToFile(int fd, QByteArrayView records, const std::vector<qsizetype>& ends) {
+    PendingRecords pending(records, ends);
+    qsizetype room = records.size(); // until a write is cut short
+    while (!pending.Empty()) {
+        const QByteArrayView run = pending.Run(room);
+        const ssize_t n = WriteOnce(fd, run.data(), run.size());
+        if (n <= 0)
+            return;
+        const qsizetype torn = n - pending.DropWithin(n);
+        // After a torn part that stays, another record would be glued to it.
+        if (torn > 0 && !TakeBack(fd, torn))
+            return;
+        room = n < run.size() ? torn : room - n;
+        pending.DropLongerThan(room);
+    }
 }
 
 // Bytes a pipe can surely take now without cutting a write: its size less
@@ -96,22 +146,15 @@
 // A pipe cannot take bytes back, so records go in writes that are whole or
 // nothing: runs of records up to PIPE_BUF bytes (such writes are atomic), and
 // a longer record alone, only when the pipe has room for it. What does not fit
-// is lost.
+// is lost; the records after it are still tried.
 void AppendToPipe(int fd, QByteArrayView records, const std::vector<qsizetype>& ends) {
-    qsizetype from = 0;
-    std::size_t i = 0;
-    while (i < ends.size()) {
-        qsizetype to = ends[i++];
-        if (to - from <= PIPE_BUF) {
-            while (i < ends.size() && ends[i] - from <= PIPE_BUF)
-                to = ends[i++];
-        } else if (PipeRoom(fd) < to - from) {
-            from = to;
-            continue;
-        }
-        if (WriteOnce(fd, records.data() + from, to - from) < 0 && errno == EPIPE)
+    PendingRecords pending(records, ends);
+    while (!pending.Empty()) {
+        const QByteArrayView run = pending.Run(PIPE_BUF);
+        const bool fits = run.size() <= PIPE_BUF || PipeRoom(fd) >= run.size();
+        if (fits && WriteOnce(fd, run.data(), run.size()) < 0 && errno == EPIPE)
             return; // the reader has gone
-        from = to;
+        pending.DropWithin(run.size());
     }
 }
 
